The undo and redo tests of the lesson document leave real gaps. Multi-step undo and redo are not compared state by state, so a history that skips or mixes up steps could pass. Redo's notification to observers goes unchecked. The lesson is opened with no redo step pending and forgotten with no step at all, so those checks say little about clearing. Please cover more kinds of single edit, a chain of edits walked back and forward including a new edit made halfway, the redo notification, and opening or forgetting a lesson while steps are pending. Existing checks must stay.

The undo checks in this file rest on one good idea: the tree is written to bytes, and an undo must give back exactly the bytes from before the edit. That catches any field an undo fails to restore. What is weak is the set of situations the idea is applied to, and a few expectations that hold for reasons other than the one their comment gives. I want to close those gaps without touching any expectation that is already there.

The first gap is the range of single edits in the table. Each row is a name and a function that makes one change on a fresh rig. The rows deal with things like deleting section P with its sentences or rebuilding the tree in bulk, but a sentence deleted on its own, a paragraph inserted before another, a paragraph appended at the top level, an edit of the last sentence and an edit of the texts alone have no row. The loop body already knows how to judge any edit, so new rows are the cheapest way to get full undo and redo checks for them.

The texts-only row deserves its own place. It passes S1 with its unchanged bounds of 20 to 25 seconds and sets just ForeignText and Translation. No time moves, so the saved and edited bytes differ in the strings alone. If a step were recorded only when bounds change, or if an undo restored only the times, the rows that move bounds could still pass while this one would fail. The table's guard that the edited bytes differ from the saved ones holds, because both texts are part of a stored paragraph item.

The row for S2 sets its bounds to 25 and 33 seconds. This edit reaches beyond the edited node, since the section has to end at 33 and Q has to start there. One undo must therefore take back three records in two levels of the tree. Comparing bytes covers all of them without spelling out the bounds again.

The second gap is in what observers hear. After the undo the recorded events are compared with a single "reset", but after the redo only the bytes and the flag are looked at. An item model depends on the bracket around a redo just as much as on the one around an undo. The recorder is not cleared between the two, so under the present lines the list simply grows to two entries and nobody reads it. With the new expectation the list must be exactly "reset", "reset", and the open bracket count must be back at 0.

I considered clearing the events before the redo and expecting one "reset" there. Leaving them to accumulate is slightly stricter, because it also shows that nothing was raised between the undo and the redo. I place the check right after the byte comparison, before the later calls that go on undoing.

The third gap is the largest. A table row can only show that one edit goes back and comes forward again. A history that returned the right state for the newest step but skipped or merged older ones could get through it. I add a test that makes four edits in one document: N inserted after S1, P widened to 18 and 32 seconds, S2 deleted, and Q1 added under Q. It keeps the bytes of all five states, the starting tree included, and demands that neighbouring states differ.

Walking back, the loop starts at 4. The first undo must give states[3] with InfoModified still true, and the last one, at 1, must give states[0] with the flag clear, because that is the tree TwoSections declared saved. Walking forward, each redo must give the next state with the flag set, and after the fourth there must be nothing left to redo. This pins both the order of the steps and the single position at which the document counts as unmodified.

The same test then branches. Two undos lead from states[4] to states[2], and deleting Q there is a new edit. The two steps that could have been redone must go, while the steps before the branch must survive. Three further undos therefore have to yield states[2], states[1] and states[0] in turn, and the flag has to be clear at the end. Checking only that CanRedo is false would miss a history that also loses older steps.

One detail in writing the chain is that nodes must be looked up by description for each edit and never kept in a variable. An undo restores the whole tree from its stored form, so a pointer taken earlier probably no longer refers to a live node. The edits are lambdas that call Find when they run, which takes care of this.

The fourth gap is in the test with a real file. Just before the saved a.info is opened, the delete of A has dropped the redo step and CanRedo is already false. The expectation that CanRedo is false after the load would then hold even if loading left redo steps alone. I undo the delete first. That brings A back without B, leaves the flag set because this is not the tree that was saved, and leaves a step in both directions. Opening the file then has something to clear on each side, and the comment above the call needs to say so.

Forgetting the lesson has the same problem in a stronger form. The file has only just been opened, so there is no step at all and CanUndo is false before ForgetLesson runs. Deleting B and then A and undoing the second delete gives one step to undo and one to redo. I assert both with ASSERT_TRUE, so that the preparation cannot quietly stop doing its work, and after ForgetLesson I expect neither direction to remain.

There is one tempting check that I leave out. After the saved state has been dropped by a new edit, redoing to the same depth should still count as modified. That is a question about how LessonHistory keeps its saved position, and it belongs with tests of that class. Here I check only that the flag is set after the delete has been undone, which follows from the tree lacking B.

All of this uses helpers the tests already have: TreeBytes, Values, Find and the event recorder. The opening comment should mention the chain, since it describes how undo is judged. If one of the new expectations failed, I would look for a fault in the document or its history before questioning the test, because each follows from what the declarations promise about loads, saves and steps.

@@ -4,8 +4,9 @@
  * the modified flag and the recorded events first. It then calls ApplyEdit, NewParagraph or
  * DeleteParagraph and compares bounds, the observer's events, InfoModified and the tree's *.info
  * bytes. Undo is judged by byte equality with the tree saved before the edit, so any field an undo
- * fails to restore shows up. The last test opens a local lesson first so that SaveLesson has a
- * file to write.
+ * fails to restore shows up. Besides the single edits, one test walks a chain of edits back and
+ * forward and compares the tree at every step. The last test opens a local lesson first so that
+ * SaveLesson has a file to write.
  */
 #include "LessonDocumentRig.h"
 
@@ -140,6 +141,30 @@
          }},
         {"delete a section with its sentences",
          [](DocumentRig& r) { r.lesson->DeleteParagraph(r.Find("P")); }},
+        {"new before a section",
+         [](DocumentRig& r) {
+             r.lesson->NewParagraph(NewParagraphMode::Before, r.Find("Q"),
+                                    Values("O", 30 * kSecond, 31 * kSecond));
+         }},
+        {"new at the end of the top level",
+         [](DocumentRig& r) {
+             r.lesson->NewParagraph(NewParagraphMode::Child, nullptr,
+                                    Values("Z", 40 * kSecond, 41 * kSecond));
+         }},
+        {"edit of the last sentence, pushing its section and the next one",
+         [](DocumentRig& r) {
+             r.lesson->ApplyEdit(r.Find("S2"), Values("S2", 25 * kSecond, 33 * kSecond));
+         }},
+        // The bounds stay as they are, so only the strings tell the two states apart.
+        {"edit of the texts alone",
+         [](DocumentRig& r) {
+             InfoRec1 values = Values("S1", 20 * kSecond, 25 * kSecond);
+             values.ForeignText = "text";
+             values.Translation = Local("译文");
+             r.lesson->ApplyEdit(r.Find("S1"), values);
+         }},
+        {"delete a single sentence",
+         [](DocumentRig& r) { r.lesson->DeleteParagraph(r.Find("S1")); }},
         {"a bulk change",
          [](DocumentRig& r) {
              r.lesson->ReplaceParagraphs([&] {
@@ -170,6 +195,9 @@
         EXPECT_EQ(rig.observer.events, std::vector<std::string>{"reset"});
         ASSERT_TRUE(rig.lesson->Redo());
         EXPECT_EQ(TreeBytes(*rig.lesson), edited);
+        // The redo adds one reset of its own to the undo's, and both are closed.
+        EXPECT_EQ(rig.observer.events, (std::vector<std::string>{"reset", "reset"}));
+        EXPECT_EQ(rig.observer.open, 0);
         EXPECT_TRUE(rig.lesson->InfoModified());
         // The redo step is used up, so a second redo has nothing to do.
         EXPECT_FALSE(rig.lesson->Redo());
@@ -183,6 +211,59 @@
         // Both steps are gone, so the stack is empty.
         EXPECT_FALSE(rig.lesson->Undo());
     }
+}
+
+// Several edits in one document: every undo goes back one state and every redo forward one, and
+// the flag is clear only at the state that counts as saved. An edit made halfway drops the steps
+// after it and keeps those before it.
+TEST(LessonDocument, SeveralEditsAreUndoneAndRedoneOneStepAtATime) {
+    DocumentRig rig;
+    rig.TwoSections();
+    // Each edit finds its node when it runs, so no node is kept across an undo.
+    const std::vector<std::function<void()>> edits = {
+        [&] {
+            rig.lesson->NewParagraph(NewParagraphMode::After, rig.Find("S1"),
+                                     Values("N", 24 * kSecond, 26 * kSecond));
+        },
+        [&] { rig.lesson->ApplyEdit(rig.Find("P"), Values("P", 18 * kSecond, 32 * kSecond)); },
+        [&] { rig.lesson->DeleteParagraph(rig.Find("S2")); },
+        [&] {
+            rig.lesson->NewParagraph(NewParagraphMode::Child, rig.Find("Q"),
+                                     Values("Q1", 32 * kSecond, 40 * kSecond));
+        },
+    };
+    // states[0] is the saved tree, states[i] the tree after i edits.
+    std::vector<std::string> states = {TreeBytes(*rig.lesson)};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(TreeBytes(*rig.lesson));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.lesson->Undo());
+        EXPECT_EQ(TreeBytes(*rig.lesson), states[i - 1]);
+        EXPECT_EQ(rig.lesson->InfoModified(), i > 1);
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.lesson->Redo());
+        EXPECT_EQ(TreeBytes(*rig.lesson), states[i]);
+        EXPECT_TRUE(rig.lesson->InfoModified());
+    }
+    EXPECT_FALSE(rig.lesson->CanRedo());
+
+    // Back to states[2], then a different edit from there.
+    ASSERT_TRUE(rig.lesson->Undo());
+    ASSERT_TRUE(rig.lesson->Undo());
+    rig.lesson->DeleteParagraph(rig.Find("Q"));
+    EXPECT_FALSE(rig.lesson->CanRedo());
+    for (std::size_t i = 3; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.lesson->Undo());
+        EXPECT_EQ(TreeBytes(*rig.lesson), states[i - 1]);
+    }
+    EXPECT_FALSE(rig.lesson->InfoModified());
 }
 
 TEST(LessonDocument, UndoFollowsSavesAndALoadClearsTheSteps) {
@@ -215,15 +296,31 @@
     rig.lesson->DeleteParagraph(rig.Find("A"));
     EXPECT_FALSE(rig.lesson->CanRedo());
 
-    // Opening the saved .info starts a new history; "B" is there because the save happened while
-    // both paragraphs existed.
+    // Undoing the delete leaves a step on either side for the load to clear. This tree lacks "B",
+    // so it is not the saved one.
+    ASSERT_TRUE(rig.lesson->Undo());
+    EXPECT_NE(rig.Find("A"), nullptr);
+    EXPECT_EQ(rig.Find("B"), nullptr);
+    EXPECT_TRUE(rig.lesson->InfoModified());
+    ASSERT_TRUE(rig.lesson->CanUndo());
+    ASSERT_TRUE(rig.lesson->CanRedo());
+
+    // Opening the saved .info starts a new history without those steps; "B" is there because the
+    // save happened while both paragraphs existed.
     rig.lesson->OpenLocalLesson(dir.File("a.info"));
     EXPECT_FALSE(rig.lesson->CanUndo());
     EXPECT_FALSE(rig.lesson->CanRedo());
     EXPECT_FALSE(rig.lesson->InfoModified());
     EXPECT_NE(rig.Find("B"), nullptr);
-    // Forgetting the lesson also leaves nothing to undo.
+    // Forgetting the lesson also leaves nothing to undo or redo. Two deletes with one undone put
+    // a step on either side first.
+    rig.lesson->DeleteParagraph(rig.Find("B"));
+    rig.lesson->DeleteParagraph(rig.Find("A"));
+    ASSERT_TRUE(rig.lesson->Undo());
+    ASSERT_TRUE(rig.lesson->CanUndo());
+    ASSERT_TRUE(rig.lesson->CanRedo());
     rig.lesson->ForgetLesson();
+    EXPECT_FALSE(rig.lesson->CanRedo());
     EXPECT_FALSE(rig.lesson->CanUndo());
 }
 
